When the QC run recalculates allele frequencies after the checks, it writes them to the file without saying what they show. In that file, a qualified marker with no called genotype left gets frequency 0, just like a truly monomorphic one. Please have the run print a short summary on the screen and in the log: how many markers and animals went into the recalculation, how many of those markers have no called genotype, how many are monomorphic, and, when the MAF check is on, how many fall below the MAF threshold. The frequencies themselves and the dry run must stay as they are.

The recalculation builds `keep_marker` and `keep_animal` from the unqualified switches, counts calls and allele sums over that selection, and turns them into `freq(j)`. The expression gives `sum(j) * 0.5 / called(j)` when the marker is kept and has at least one call, and 0.0 otherwise. After that loop the code goes straight on to the output file, so none of the information in `called` and `keep_marker` reaches the user.

The 0.0 therefore stands for three different situations: the marker was not qualified, the marker was qualified but no qualified animal has a call for it, or the counted allele is really absent. The second and third matter to someone about to use the cleaned data. A marker can also pass the marker check and then lose calls or allele copies once animals are dropped, because the recalculation uses only the qualified animals. That is probably the main reason to recalculate at all, and the run should say how many markers are affected.

Take two qualified markers. The first has `called` 0, the second has `called` 40 and `sum` 0. At present both get 0.0 and nothing tells them apart. With the summary, the frequencies are still 0.0 and 0.0, but the first adds one to the markers without a called genotype and the second adds one to the monomorphic markers. A third marker with `called` 40 and `sum` 3 gets 1.5 / 40 = 0.0375 both before and after. With a MAF threshold of 0.05 it now also counts as below the threshold, provided the MAF check is on.

I make the three categories exclusive, tested in that order. A monomorphic marker has a minor allele frequency of 0 and would otherwise appear under the threshold line as well, and readers would add the numbers up and count it twice. The call count has to be tested first, because the frequency of an uncalled marker is only a placeholder. A frequency of 1 is just as monomorphic as 0, so I test both ends. I use `<= 0.0` and `>= 1.0` rather than equality, since real-valued genotypes could in principle push the ratio past 1.

An alternative is to put a marker or a missing value in the output file for uncalled markers. I reject it because that file has a fixed layout of index, frequency and flag name that other steps or users' scripts may read. Reusing the marker step's own summary is not attractive either: `qc_marker_frequency_callrate` counts every marker and writes its own file, whereas this routine already holds exactly the selected counts. The share formatting does exist in `qc_count_line`, which handles a whole of 0 by giving 0.0, so a run with no qualified markers or animals needs no special case.

The totals are easiest to collect where the keep switches are set, since each switch is 0 or 1 and can simply be added. The animal rule, which also keeps an animal when `unqualified_animals` is too short to cover it, is untouched, so such animals are counted as taking part. The per-marker categories are tallied in the frequency loop for kept markers only, and the shares are taken of the qualified markers.

The threshold line depends on `qc_maf`, because a user who switched that check off has no interest in its threshold. The comparison is a strict "less than" against `maf_threshold`. Whether the marker step uses the same strictness at the boundary still has to be checked; it would only matter for a marker sitting exactly on the threshold. The summary reports and changes no verdict, so no marker is removed because of it.

The lines are printed after the loop and before the file is written, with the same screen level and log unit as the rest of the routine. A dry run returns before any counting, so its output does not change. A test should use one marker of each kind, including one with frequency 1, and check that each lands in exactly one category, that unqualified markers land in none, that the threshold line disappears with `qc_maf` off, and that the frequency file has the same content as before.

@@ -1,8 +1,10 @@
 // The QC tool's recalculated allele frequencies: every marker's frequency over the markers and
 // animals still qualified after the checks, in "freqdata.count.after.clean", which takes its
-// name with the clean files at the end of the run.
+// name with the clean files at the end of the run. A summary of them goes to the screen and the
+// log.
 #include "qctool/driver/qc_recalculated_frequency.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -14,6 +16,45 @@
 #include "qctool/driver/qc_run_frame.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the run says of the recalculated frequencies. A qualified marker counts in at most one of
+// the last three: without a called genotype, else monomorphic, else below the MAF threshold.
+struct frequency_summary {
+    int32_t markers = 0;  // qualified markers
+    int32_t animals = 0;  // qualified animals
+    int32_t uncalled = 0;
+    int32_t monomorphic = 0;
+    int32_t low_maf = 0;
+};
+
+void add_to_summary(frequency_summary& t, int32_t called, double freq, double maf_threshold) {
+    if (called <= 0) {
+        ++t.uncalled;
+    } else if (freq <= 0.0 || freq >= 1.0) {
+        ++t.monomorphic;
+    } else if (std::min(freq, 1.0 - freq) < maf_threshold) {
+        ++t.low_maf;
+    }
+}
+
+// The threshold line only with the MAF check on.
+void print_summary(const qc_state& s, const frequency_summary& t, int32_t log) {
+    const auto line = [&](std::string_view label, int32_t count, int32_t whole,
+                          std::string_view what) {
+        qc_print(qc_count_line(label, count, whole, what), s.screen, log);
+    };
+    line("   Markers used: ", t.markers, s.n_markers, "all markers");
+    line("   Animals used: ", t.animals, s.n_animals, "all animals");
+    line("   Markers without a called genotype: ", t.uncalled, t.markers, "used markers");
+    line("   Monomorphic markers: ", t.monomorphic, t.markers, "used markers");
+    if (s.qc_maf) {
+        line("   Other markers below the MAF threshold: ", t.low_maf, t.markers, "used markers");
+    }
+}
+
+}  // namespace
 
 void qc_recalculate_allele_frequency(qc_state& s) {
     if (!s.have_markers) return;
@@ -28,9 +69,14 @@
     }
     qc_timer("start");
     Vec<int32_t> keep_marker(m, 0), keep_animal(n, 0);
-    for (int32_t j = 1; j <= m; ++j) keep_marker(j) = s.unqualified_markers(j) == 0;
+    frequency_summary summary;
+    for (int32_t j = 1; j <= m; ++j) {
+        keep_marker(j) = s.unqualified_markers(j) == 0;
+        summary.markers += keep_marker(j);
+    }
     for (int32_t i = 1; i <= n; ++i) {
         keep_animal(i) = i > s.unqualified_animals.size() || s.unqualified_animals(i) == 0;
+        summary.animals += keep_animal(i);
     }
     qc_print("* Allele frequency and call rate for markers:", s.screen, log, 1);
     Vec<int32_t> called(m, 0), sum(m, 0);
@@ -58,7 +104,9 @@
     Vec<double> freq(m, 0.0);
     for (int32_t j = 1; j <= m; ++j) {
         freq(j) = keep_marker(j) != 0 && called(j) > 0 ? sum(j) * 0.5 / called(j) : 0.0;
+        if (keep_marker(j) != 0) add_to_summary(summary, called(j), freq(j), s.maf_threshold);
     }
+    print_summary(s, summary, log);
     // The frequencies of the cleaned data take their name with the clean files and the status
     // file, so that a run that fails later leaves the earlier run's set whole.
     int32_t unit = -1;
